A float range in a data file can refuse its own limit. If a reader's lower bound is 0.1f and the file says 0.1, loading stops with "must be between 0.1 and 0.7, got 0.1", which tells the author to write what is already there. A float field should accept a limit spelled the way the message spells it, and yield exactly that limit. Values accepted today must stay accepted, and int and double ranges must keep their results. The int, double and float readers should also share one range complaint, with its wording unchanged.

The fault is in asFloatIn. It reads the value as a double and compares it with min and max, which are floats, so the comparison widens both bounds to double. Widening is exact, and that is the problem: 0.1f widened is 0.10000000149011612, while a file that says 0.1 yields the double nearest to 0.1, which is slightly smaller. The test v >= min is therefore false for a value that the author would call equal to the limit.

The message then hides the cause. It prints the bounds with the float overload of shortest, which exists so that 0.1f appears as 0.1. That is the right way to print the bound, but it means the complaint states a range that the comparison does not use. The author reads that 0.1 is the lower limit and that 0.1 is not allowed.

Take bounds of 0.1f and 0.7f as an example. A file value of 0.1 fails the lower test today and gives "must be between 0.1 and 0.7, got 0.1". A file value of 0.7 fails the upper test, because 0.7f widened is about 0.699999988, and gives the same sentence ending in "got 0.7". Under the new code the first returns 0.1f and the second returns 0.7f, while 0.09 and 0.71 are refused with the same text as before.

Whether a limit is affected depends on the direction in which the float was rounded. A lower bound fails when the float lies above its decimal, and an upper bound fails when the float lies below it. Bounds that a float holds exactly are not affected. That covers readFraction with 0 and 1, the pitch range of -90 to 90 and the damage range of 0 to 1000, so those readers keep their present behaviour. Piece sizes use named constants, and I would have to check whether those are exact.

The obvious fix is to narrow the value first and compare floats. I decide against it because it loosens limits that work correctly today. With an upper bound of 1, a file value of 1.00000001 is refused now, but it narrows to exactly 1.f and would pass. It would also mean converting 1e300 to float before anything has checked it, which the present comment in asFloatIn deliberately avoids. A fixed tolerance has the same looseness, and its size would be arbitrary.

What I want is to compare the value with the bound as the message spells it. asWritten does this: it takes the shortest decimal of the float and parses it into a double. I let the JSON library do the parsing, because the files are read with the same library, so a file that says 0.1 and a bound printed as 0.1 should end up as the same double. It also avoids relying on std::from_chars for floating point, which some standard libraries have been slow to provide.

Using only the decimal bounds would take something away, though. With a lower bound of 0.7f, a value of 0.69999999 passes today because it is above the widened float, yet it is below the decimal 0.7. A tool that writes floats widened to double can produce such numbers. So the float overload of within uses whichever of the two spellings lies further out on each side, and every value that passes today still passes.

Parsing text for each float would be wasteful when most values lie well inside their range. The float overload therefore tries the widened bounds first and returns at once when they hold. The decimal spellings are worked out only for a value that would otherwise be refused, so the extra work falls on values at a limit and on values that are about to fail anyway.

Infinite bounds need care, because JSON has no spelling for them and the parser would throw. asWritten returns a bound that is not finite unchanged. A NaN value is still refused, since both comparisons are false for it in either attempt. The negated condition and its comment leave asDoubleIn, and the new comment on the double overload of within states the same point.

Accepting a value just outside the widened float raises the question of what asFloatIn returns. I clamp the double to the float bounds before narrowing it. For the 0.1 example this gives exactly 0.1f, so a caller never receives a float outside the range it asked for. It also matters at the largest finite float, whose shortest decimal lies slightly above the float itself, because the conversion then never starts from a double beyond the float's range. A value already inside the bounds passes through the clamp unchanged.

Three readers currently build the range complaint: asDoubleIn and asFloatIn through between, and asIntIn with its own concatenation. Since the defect is a disagreement between a test and its sentence, I want both in one place. requireWithin calls within and, on failure, words the complaint from the same min and max. DataField already exposes fail and excerpt publicly, so a helper local to this file can do that without any change to the class declaration.

For this, shortest becomes a template over the number's type. The type of the argument still decides the spelling, so 0.1f does not turn into a long double. An int also fits the 32-character buffer and comes out in plain digits, just as std::to_string writes it, so asIntIn keeps its wording. readCount, with its limit of 1'000'000'000, still names 1000000000 in its message.

The int tests move into two overloads of within, one for unsigned and one for signed values, because the library stores non-negative numbers unsigned. The logic stays the same: a negative max admits no unsigned value, a min of 0 or less needs no test, and otherwise both limits are compared as unsigned numbers. With min -5 and max 10, a 7 passes and an 11 fails, as they do now. asIntIn still picks the overload by the stored kind and still converts only after the check.

A test should read 0.1 and 0.7 through asFloatIn with bounds of 0.1f and 0.7f and compare the results with those floats exactly. It should also confirm that 0.09 is refused with the full message, that 1.00000001 is still refused for an upper bound of 1, and that 1e300 is refused for finite bounds. One case with 0.69999999 against a lower bound of 0.7f would pin down that nothing accepted today is lost. The vector readers probably go through asFloatIn for each item, so one case with a limit inside a list is worth adding to confirm it.

@@ -3,12 +3,16 @@
  * names the field's path. The navigating methods return new DataField objects whose path is the
  * parent's plus one member or item; all of them point into the same document and JSON tree, which
  * must therefore outlive them. Typed readers check the kind first, then the range, and only then
- * convert. The readers with a fallback combine find() with a typed reader.
+ * convert. Every range is closed and goes through requireWithin(), which tests the value and words
+ * the complaint from the same two bounds; a float bound also admits the decimal that the complaint
+ * shows for it. The readers with a fallback combine find() with a typed reader.
  */
 #include "platform/data/DataField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,26 +22,62 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same double: 1.5, 0.1, 1000000000.
-std::string shortest(double value) {
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // the buffer suffices and result.ec needs no check.
+// The shortest decimal that reads back as the same number of type T: 1.5 or 0.1, and plain digits
+// such as 1000000000 for an int. Keep a float a float here: widened to double, 0.1f would print as
+// 0.10000000149011612 instead of 0.1.
+template <class T>
+std::string shortest(T value) {
+  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and
+  // floats and ints take fewer, so the buffer suffices and result.ec needs no check.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-// Floats need their own overload: widened to double, 0.1f would print as 0.10000000149011612
-// instead of 0.1.
-std::string shortest(float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-template <class T>
-std::string between(T min, T max) {
-  return "must be between " + shortest(min) + " and " + shortest(max);
+// The double that a data file yields when it spells a float bound the way the messages do. For
+// 0.1f that is the double 0.1, which lies just below the float; for 0.7f it lies just above.
+double asWritten(float bound) {
+  // JSON has no spelling for an infinity, and an infinite bound needs none.
+  if (!std::isfinite(bound)) return bound;
+  // Parsed by the library that reads the files, so that equal spellings give equal doubles.
+  return nlohmann::json::parse(shortest(bound)).get<double>();
+}
+
+// The overloads of within() tell whether a value lies in the closed range from min to max. Ints
+// have two of them, because the library keeps non-negative numbers unsigned and each kind is
+// compared in its own type.
+bool within(std::uint64_t value, int min, int max) {
+  // With max -1 no unsigned value fits, and leaving here keeps -1 from being cast to a huge
+  // unsigned limit.
+  if (max < 0) return false;
+  // With min -5 and max 10, a 7 passes: 7 <= 10, and a min of 0 or less needs no test.
+  return value <= static_cast<std::uint64_t>(max) &&
+         (min <= 0 || value >= static_cast<std::uint64_t>(min));
+}
+
+bool within(std::int64_t value, int min, int max) { return value >= min && value <= max; }
+
+// Both comparisons are false for a NaN, so no range contains it.
+bool within(double value, double min, double max) { return value >= min && value <= max; }
+
+// The value is a double from the file, not yet narrowed, so 1e300 is outside any finite range.
+bool within(double value, float min, float max) {
+  // Most values lie clear of the bounds and need no decimal spelling of them.
+  if (within(value, double{min}, double{max})) return true;
+  // A file's 0.1 is below 0.1f, yet it is the very limit that the message names. Each bound
+  // therefore reaches as far as the outer one of its two spellings, which takes nothing away from
+  // what the exact floats admit.
+  return within(value, std::min<double>(min, asWritten(min)),
+                std::max<double>(max, asWritten(max)));
+}
+
+// Refuses a value outside the range. The test and the message share their bounds, so that the
+// message cannot name a limit that the test would refuse.
+template <class Value, class Bound>
+void requireWithin(const DataField& field, Value value, Bound min, Bound max) {
+  if (within(value, min, max)) return;
+  field.fail("must be between " + shortest(min) + " and " + shortest(max) + ", got " +
+             field.excerpt());
 }
 
 }  // namespace
@@ -127,22 +167,12 @@
 
 int DataField::asIntIn(int min, int max) const {
   if (!value_->is_number_integer()) failType("a whole number");
-  // The library keeps non-negative numbers unsigned; compare each kind in its own type.
-  bool inRange = false;
-  // With min -5 and max 10, an unsigned 7 passes: 7 <= 10, and a min of 0 or less needs no test.
-  // With max -1 no unsigned value fits, and asking max >= 0 first keeps -1 from being cast to a
-  // huge unsigned limit.
+  // The stored kind picks the overload of within(): a large unsigned value must not turn negative
+  // before it is compared.
   if (value_->is_number_unsigned()) {
-    const auto v = value_->get<std::uint64_t>();
-    inRange = max >= 0 && v <= static_cast<std::uint64_t>(max) &&
-              (min <= 0 || v >= static_cast<std::uint64_t>(min));
+    requireWithin(*this, value_->get<std::uint64_t>(), min, max);
   } else {
-    const auto v = value_->get<std::int64_t>();
-    inRange = v >= min && v <= max;
-  }
-  if (!inRange) {
-    fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
-         excerpt());
+    requireWithin(*this, value_->get<std::int64_t>(), min, max);
   }
   // The value is known to fit an int by now, so neither conversion can lose anything.
   return static_cast<int>(value_->get<std::int64_t>());
@@ -155,8 +185,7 @@
 
 double DataField::asDoubleIn(double min, double max) const {
   const double v = asDouble();
-  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
-  if (!(v >= min && v <= max)) fail(between(min, max) + ", got " + excerpt());
+  requireWithin(*this, v, min, max);
   return v;
 }
 
@@ -164,8 +193,10 @@
   // The range is tested on the double, before narrowing: with finite bounds, 1e300 is refused here
   // instead of becoming an infinite float.
   const double v = asDouble();
-  if (!(v >= min && v <= max)) fail(between(min, max) + ", got " + excerpt());
-  return static_cast<float>(v);
+  requireWithin(*this, v, min, max);
+  // A limit spelled in decimal may lie a hair outside the float bound. Clamping gives the caller
+  // the bound itself, and never a float beyond it.
+  return static_cast<float>(std::clamp<double>(v, min, max));
 }
 
 bool DataField::asBool() const {
